The result object keeps its knowledge of the 24 pages in three places: the ordered list of page members, the page number ranges that mark a page as yearly, and the page number cases that pick out the graphs. Anyone who adds or moves a page has to bring all three into agreement by hand, and a slip compiles and shows only as a stale year window or a blank graph. Describe each page once, including its kind, and make a wrong number of listed pages fail the build. Reports must draw exactly as they do now.

Drawing one page takes three decisions, and each is keyed on the page number in a different spot. `GetPage` turns the number into a member through `apPages`, `IsYearPage` decides whether the page receives the year window, and the `switch` in `DrawPage` decides whether the page is drawn with `DrawGraph` or `ReportDraw`. Nothing ties the three together except that whoever wrote them counted the same way.

The cause is that `apPages` records only the position of a page, not its kind. The kind has to be recovered afterwards from literals such as 11, 15, 24 and 21 to 23. To check that the graphs really are pages 21 to 23, a reader has to count through rows of four members each. The `switch` also names the graph members a second time, so the same page is reached by two routes within one function.

The failure modes are quiet. Suppose a further graph page joins the end of `apPages` and the `switch` is forgotten. It falls into `default`, which calls `ReportDraw`, and the graph classes inherit that from `CResultBaseClass`, where it draws nothing. The report then has an empty area and no error. A yearly page that `IsYearPage` misses is worse in one way, because it draws a plausible table with whatever years the page already held.

I want one table in which every entry states the page, whether it is yearly, and how it is drawn. `PageEntry` holds those three facts. The entries are written with `TablePage`, `YearPage` or `GraphPage`, so the kind stands next to the member it belongs to. `GetPageEntry` builds the table for a given result object and returns the entry for a page number, and `DrawPage` simply follows it.

The graphs need some care, because `DrawGraph` is declared separately in each of the three graph classes and not in `CResultGraphClass`. A pointer to that common graph base is therefore not enough to call it. Declaring it there would be tidy, but that means changing a header, and the job belongs to this file. Instead, `GraphPage` is a template that deduces the concrete class and stores `DrawGraphOf<T>` as the drawing function. The `static_cast` inside it is safe because `GraphPage` pairs the function with a page of exactly that type.

I considered keeping `apPages` and putting an array of kinds beside it. That replaces the ranges, but it leaves two lists to keep aligned, which is the very problem I want to remove. A static table of pointers to members would avoid building anything per call, but the members all have different types, so each entry would have to spell out its class as well. The present `apPages` is already built on each call from the addresses of the members, and a small local array of entries costs about the same.

The length of the list deserves a check. `apPages` takes its size from its initialiser, so a dropped member leaves 23 elements, still compiles, and makes page 24 read past the end. With a `static_assert` on `std::extent` of the new array, the same slip stops the build. This needs `<type_traits>`. The assertion covers the count and not the order, so swapping two entries still compiles, just as swapping two members does today.

Take page 13 as an example. Today `GetPage(13)` returns element 12, `m_objBalanceCapital`. `IsYearPage(13)` is true because 13 lies between 11 and 15, and the `switch` reaches `default` and calls `ReportDraw`. In the new table the thirteenth entry is `YearPage(result.m_objBalanceCapital)`, so `bYearly` is true and `pfnDraw` is `DrawTable`, which makes the same `ReportDraw` call after the same copy.

Page 22 shows the other branch. Today element 21 is `m_objGraphLoan`, `IsYearPage(22)` is false, and `case 22` calls `DrawGraph` with `nColor`. The twenty-second entry becomes `GraphPage(result.m_objGraphLoan)`: no years are copied, and `DrawGraphOf<CResultGraphLoanClass>` makes the same call with the same colour. Page 24 is the one yearly page outside the run from 11 to 15. It gets a `YearPage` entry of its own after the graphs, so it no longer needs a special clause.

The order inside `DrawPage` has to stay as it is. The extent is set first, then the years are copied for a yearly page, and only then is the page drawn. The copy still happens at each drawing, so a `SetYear` between two drawings still shows in the second, and the comment that says so remains true. Page numbers are still expected to be 1 to 24, and I keep that condition as a comment on the lookup.

`GetPage` is declared in the class, so its definition stays, and it answers from the same table. After this `DrawPage` no longer needs it, because the entry already carries the page pointer, and looking the page up twice would gain nothing. The declaration can be reconsidered when the header is next changed. The opening comment of the file states the graph range as a fact of its own, so it should point to the table instead, or a fourth copy of the numbering would survive.

No new output is expected, so the tests that draw whole reports are the main safeguard. What matters most is that they cover a yearly page within 11 to 15, page 24, each of the three graphs, and an ordinary page on either side of those groups, such as 10 and 16. One limit remains: a graph passed to `TablePage` by mistake would compile and draw nothing. That mistake would at least be visible in the entry itself, whereas today it hides in a missing `case` in another function.

@@ -3,11 +3,13 @@
  * m_nItemFlag, with their extents and offsets, sized from the paper and the body font's metrics.
  * Each page is offset from either the starting window origin or the origin the previous page left.
  * It then gets its extent and, on the yearly pages, a copy of the year window before it is drawn.
- * Pages 21 to 23 are graphs drawn with the colour mode.
+ * The table in GetPageEntry lists the pages in number order and says which of them are yearly and
+ * which are graphs, drawn with the colour mode.
  */
 #include "result/pages/tavresult.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/resource.h"
 #include "result/pages/reportlayout.h"
@@ -17,10 +19,48 @@
 
 const int kYearColumns = 11;
 
-// The yearly table pages take the result object's year window.
-bool IsYearPage(int nPage)
+// One page of the result object: the page itself, whether it takes the result object's year
+// window, and how it is drawn.
+struct PageEntry {
+    CResultBaseClass* pPage;
+    bool bYearly;
+    void (*pfnDraw)(CResultBaseClass* pPage, CDC* pDC, int nColor);
+};
+
+void DrawTable(CResultBaseClass* pPage, CDC* pDC, int /*nColor*/) { pPage->ReportDraw(pDC); }
+
+template <class T>
+void DrawGraphOf(CResultBaseClass* pPage, CDC* pDC, int nColor)
 {
-    return (nPage >= 11 && nPage <= 15) || nPage == 24;
+    static_cast<T*>(pPage)->DrawGraph(pDC, nColor);
+}
+
+PageEntry TablePage(CResultBaseClass& page) { return {&page, false, DrawTable}; }
+PageEntry YearPage(CResultBaseClass& page) { return {&page, true, DrawTable}; }
+template <class T>
+PageEntry GraphPage(T& page) { return {&page, false, DrawGraphOf<T>}; }
+
+// nPage must be 1 to 24; page 1 is element 0.
+PageEntry GetPageEntry(CTavResultClass& result, int nPage)
+{
+    const PageEntry aPages[] = {
+        TablePage(result.m_objExpenseMoneyData), TablePage(result.m_objSupplyData),
+        TablePage(result.m_objBasicData), TablePage(result.m_objOutlineData),
+        TablePage(result.m_objDepreciationData), TablePage(result.m_objCapitalpayData),
+        TablePage(result.m_objCapitalpayLoanData), TablePage(result.m_objTaxData),
+        TablePage(result.m_objProRestOtherData), TablePage(result.m_objRestOtherData),
+        YearPage(result.m_objBalanceBasic), YearPage(result.m_objBalanceProfit),
+        YearPage(result.m_objBalanceCapital), YearPage(result.m_objBalanceSummary),
+        YearPage(result.m_objBalanceCapitalPlan),
+        TablePage(result.m_objCurrentExpense), TablePage(result.m_objCurrentIncome),
+        TablePage(result.m_objRentalType), TablePage(result.m_objRentalBasic),
+        TablePage(result.m_objBalanceOutline),
+        GraphPage(result.m_objGraphOutline), GraphPage(result.m_objGraphLoan),
+        GraphPage(result.m_objGraphCapital),
+        YearPage(result.m_objBalanceTax),
+    };
+    static_assert(std::extent<decltype(aPages)>::value == 24, "the table needs one entry per page");
+    return aPages[nPage - 1];
 }
 
 } // namespace
@@ -63,16 +103,7 @@
 
 CResultBaseClass* CTavResultClass::GetPage(int nPage)
 {
-    CResultBaseClass* const apPages[] = {
-        &m_objExpenseMoneyData, &m_objSupplyData,       &m_objBasicData,         &m_objOutlineData,
-        &m_objDepreciationData, &m_objCapitalpayData,   &m_objCapitalpayLoanData, &m_objTaxData,
-        &m_objProRestOtherData, &m_objRestOtherData,    &m_objBalanceBasic,      &m_objBalanceProfit,
-        &m_objBalanceCapital,   &m_objBalanceSummary,   &m_objBalanceCapitalPlan, &m_objCurrentExpense,
-        &m_objCurrentIncome,    &m_objRentalType,       &m_objRentalBasic,       &m_objBalanceOutline,
-        &m_objGraphOutline,     &m_objGraphLoan,        &m_objGraphCapital,      &m_objBalanceTax,
-    };
-    // nPage must be 1 to 24; page 1 is element 0.
-    return apPages[nPage - 1];
+    return GetPageEntry(*this, nPage).pPage;
 }
 
 void CTavResultClass::DrawReportPages(CDC* pDC, int nColor)
@@ -93,15 +124,10 @@
 
 void CTavResultClass::DrawPage(CDC* pDC, int nColor, int nPage, CSize size)
 {
-    CResultBaseClass* pPage = GetPage(nPage);
-    pPage->m_sizePage = size;
+    const PageEntry entry = GetPageEntry(*this, nPage);
+    entry.pPage->m_sizePage = size;
     // The year window is copied at each drawing, so a SetYear made after one drawing shows in the
     // next.
-    if (IsYearPage(nPage)) std::copy(std::begin(m_anYear), std::end(m_anYear), pPage->m_anYear);
-    switch (nPage) {
-    case 21: m_objGraphOutline.DrawGraph(pDC, nColor); break;
-    case 22: m_objGraphLoan.DrawGraph(pDC, nColor); break;
-    case 23: m_objGraphCapital.DrawGraph(pDC, nColor); break;
-    default: pPage->ReportDraw(pDC); break;
-    }
+    if (entry.bYearly) std::copy(std::begin(m_anYear), std::end(m_anYear), entry.pPage->m_anYear);
+    entry.pfnDraw(entry.pPage, pDC, nColor);
 }
